The final boss looks the same at a sliver of health as it does undamaged: once a hit flash ends, nothing on the machine shows the wear. Please make it give off smoke once it is down to half of its starting hit points, with the smoke thickening as its health drops further. Players should be able to read the progress of this long fight from the machine itself.

In Process, the remaining hit points decide one thing at this point in the frame: at 0 or below, Die runs. Above that, the value changes nothing here, so a machine with 9000 hit points and one with 200 go through the same steps. The flash does not help either, because Variant, ShakeX and ShakeY return to 0 as soon as FlashTimer reaches 0. The level does show the machine's hit points while it is alive, but the machine itself carries no lasting sign of damage.

I attach the smoke to the existing hit point test, as its other branch. This gives the dying frame no puff, since Die already has its own effects, and it means the hits taken earlier in the same frame count at once. A small table pairs each hit point level with a period, lowest level first, because the search returns the first level that fits. With StartHitPoints at 10000, the levels are 1250, 2500 and 5000, and the periods are 8, 16 and 32 ticks. Deriving them from StartHitPoints keeps the proportions right if the boss is rebalanced.

For the rhythm I use the tick T that Process already holds. A dedicated counter would need a new field in the record, which is declared in the header, and T is sufficient here. I also avoid Random in the new code: the debris and the hit shake draw from it, and a cosmetic effect should take no draws of its own. Dividing T by the period makes successive puffs alternate between the two engines. The effect is image 6 of the explosion set, which is the smoke image, added through AddExplosion. I prefer that to BurstAt, because a preset burst comes with its sound and would be tiresome when repeated every few frames. The upward step of -1 should lift the puff, since the debris uses positive steps for falling, but how the rise looks still has to be checked on screen.

Take 2400 hit points at T = 48. Today that frame adds nothing at this point. With the smoke, the period is 16, 48 divides evenly, and 48 / 16 = 3 is odd, so one puff appears at the right engine, based on X + 355. At T = 64 the quotient is 4, and the puff comes from the left engine, based on X + 220. With 6000 hit points no level fits, the period is 0, and the function returns before it reaches the remainder, so there is no division by zero.

A test should pin down the boundaries: no smoke at 5001 hit points, and a puff at exactly 5000 when T is a multiple of 32. It should also check the shorter periods at 2500 and 1250, the alternation between the engines, and that a frame ending at 0 hit points adds no smoke. A missing Explode must be harmless, so the function checks for it. The smoke does not depend on Stage, so a machine worn down while still waiting smokes as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a single large boss through four stages: it waits, plays its opening animation, rises above
  * the screen's top area and then patrols from side to side. Process does one frame in a fixed
- * order: contact and hits, drawing, missile lock, flash, death, then launches and stage changes.
- * All launch rhythms and the choice of hit box come from one module-wide tick, while separate
+ * order: contact and hits, drawing, missile lock, flash, death or smoke, then launches and stage
+ * changes. Launch and smoke rhythms and the hit box follow one module-wide tick, while separate
  * counters in the record time the stages. On death it throws debris and hands the fight to the
  * pilot.
  */
@@ -36,6 +36,33 @@
 constexpr int32_t VolleyDrop = 7, VolleyImage = 7, VolleyDamage = 8;
 // The pilot drops from the wreck to the ground, walks at 3 px a frame and hurts 2 a frame.
 constexpr int32_t PilotLandY = 250, PilotSpeed = 3, PilotDamage = 2;
+
+// The smoke of a worn machine: with HitPoints or fewer left, one puff every Period ticks. The lowest
+// level comes first, because the first that fits is taken.
+struct TWear {
+    int32_t HitPoints, Period;
+};
+constexpr TWear WearLevels[3] = {
+    {TBirdBreath::StartHitPoints / 8, 8},
+    {TBirdBreath::StartHitPoints / 4, 16},
+    {TBirdBreath::StartHitPoints / 2, 32},
+};
+constexpr int32_t SmokeAnim = 6, SmokeRise = -1;
+
+// 0 while the machine is too sound to smoke.
+int32_t SmokePeriod(int32_t HitPoints) {
+    for (const TWear& Wear : WearLevels)
+        if (HitPoints <= Wear.HitPoints) return Wear.Period;
+    return 0;
+}
+
+void PuffSmoke(TExplode* Explode, const TBirdBreathRecord& R, int32_t T) {
+    const int32_t Period = SmokePeriod(R.HitPoints);
+    if (!Explode || Period == 0 || T % Period != 0) return;
+    // The two engines take turns; the offsets are those at which Draw places them.
+    const int32_t EngineX = (T / Period) % 2 == 0 ? 220 : 355;
+    Explode->AddExplosion(R.X + EngineX + R.Width[EngineImage] / 2, R.Y + 185, 0, SmokeRise, SmokeAnim, 0);
+}
 
 // The twelve debris pieces: where each is flung from and the spread of its step across.
 struct TPiece {
@@ -125,7 +152,11 @@
     if (FlashTimer == 0) Variant = ShakeX = ShakeY = 0;
     // Die clears Active, so the next Process returns at once and the score and debris are given
     // only once.
-    if (HitPoints <= 0) Die();
+    if (HitPoints <= 0) {
+        Die();
+    } else {
+        PuffSmoke(Explode, *this, T);
+    }
 
     // The rest of the frame runs on the frame it dies too.
     if (Stage <= Opening) {
